The deflickering corrector tests check pixel values only on a grey of 0.4 that is brightened from 0.40 to 0.45. On that input the luminance and brightness correctors both give 0.45, so mixing up the two would go unnoticed. The threshold checks also only use targets brighter than the original. Please cover a coloured frame on which luminance, brightness and exposure give clearly different colours, both when brightening and when darkening. Also check the 0.001 threshold for a darker target and for two equal luminances. The existing checks must stay as strict as they are.

The rendered case takes a grey of 0.4 from an original luminance of 0.40 to an expected 0.45. The luminance corrector multiplies lightness by 1.125, which gives 0.45. The brightness corrector adds 0.05, which also gives 0.45. The two rules agree because the grey value equals the original luminance. A table row that builds the wrong one of these two classes would therefore still produce the right number, and since both rows have `hasThreshold` set to true, the threshold check cannot separate them either.

Grey hides a second thing. The luminance corrector's header says that it scales HSL lightness, but on a grey pixel this is the same as multiplying each channel by the factor. An implementation that just multiplied the channels would look correct. To tell the two apart I need a pixel with some saturation and a lightness above 0.5, because at or below 0.5 scaling the lightness still multiplies every channel equally, as long as the result stays at or below 0.5.

I choose peach, stored as 204, 153, 102, which is 0.8, 0.6, 0.4. These are whole 8-bit steps, so the input carries no rounding from the bitmap beyond float precision. The lightness is (0.8 + 0.4) / 2 = 0.6, and the saturation is 0.4 / (2 - 1.2) = 0.5. Green lies halfway between red and blue, so after any lightness change with the same hue it equals the new lightness. That keeps the expected values easy to work out by hand.

Going from 0.40 to 0.45, lightness 0.6 becomes 0.675. The spread between the largest and smallest channel is (1 - 0.35) * 0.5 = 0.325, so the luminance corrector gives 0.8375, 0.675, 0.5125. Plain multiplication would give 0.9, 0.675, 0.45, which is clearly wrong in red and blue. Brightness gives 0.85, 0.65, 0.45, and exposure gives about 0.828, 0.621, 0.414. In each channel the three correctors are at least 0.009 apart, far more than the tolerance of 1e-5.

For darkening I use 0.50 to 0.40. Lightness 0.6 becomes 0.48 and the spread is 0.96 * 0.5 = 0.48, so luminance gives 0.72, 0.48, 0.24. Brightness subtracts 0.1 and gives 0.7, 0.5, 0.3. Exposure multiplies by 2^-0.1 and gives about 0.746, 0.560, 0.373. This direction also catches a difference taken with the wrong sign. Every expected value in both directions lies between 0 and 1, so the test does not depend on how brightness or exposure treat values outside that range, which their headers do not specify.

I put the expected colours into `Corrector` itself, as `brightenedPeach` and `darkenedPeach`. The alternative is another array indexed in parallel with `correctors`, as the comment above the table describes for the last test. That would add a second dependency on the row order, whereas a field next to the factory cannot drift away from its corrector. The new test goes before `EachMethodMovesTheFrameItsOwnWay`, so that one remains the last test and the comment about row order stays true.

I write the luminance results as literal numbers instead of adding an HSL conversion to the test. A conversion helper could repeat a mistake of the implementation, and the reader would have to check the helper too. A short comment in the table gives the lightness and saturation from which the literals follow. The exposure values are written as products with `std::pow`, because that is exactly the rule they express and their decimals are not round.

The threshold lines have a similar gap. Today they try 0.5 to 0.5009 and 0.5 to 0.501, where the target is the brighter side. A comparison that forgot the absolute value would treat a darker target as being below the threshold and leave the frame alone. The same two pairs reversed expose this: 0.5009 to 0.5 must return the same recipe only for the correctors with `hasThreshold`, and 0.501 to 0.5 must return a different recipe for all three. Reversing the pair leaves the size of the difference unchanged, so the boundary is no more sensitive to floating point than the existing check.

Two equal luminances are worth a line of their own. The luminance and brightness correctors must return the frame itself, while the exposure header says that even two equal values go through the filter. Comparing `isSameRecipe` with `hasThreshold` expresses both expectations at once. I compare recipe identity rather than pixels here, because an exposure of 2^0 leaves the colours as they are and a rendering would not show whether the filter was applied.

The new test renders the whole extent and reads pixel (2, 1), and it checks alpha as well as the three colour channels, since none of the corrections should affect the opacity. Each trace message names the corrector and the direction, so a failure points to one row and one pair of luminances. The struct now uses `std::array` directly, so I include `<array>` here instead of relying on the pixel helper header for it. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -26,19 +27,34 @@
     // A factory rather than an instance, so no inputs carry over from one check to the next.
     std::function<std::unique_ptr<ImageDeflickeringApplyer>()> make;
     bool hasThreshold;
+    // Red, green and blue of the peach frame after going from 0.40 to 0.45 and from 0.50 to 0.40.
+    std::array<double, 3> brightenedPeach;
+    std::array<double, 3> darkenedPeach;
 };
 
 // The row order is relied on: the last test pairs correctors[i] with expected[i].
 const Corrector correctors[] = {
-    {"luminance", [] { return std::make_unique<vellora::LuminanceImageDeflickeringApplyer>(); }, true},
-    {"brightness", [] { return std::make_unique<vellora::BrightnessImageDeflickeringApplyer>(); }, true},
-    {"exposure", [] { return std::make_unique<vellora::ExposureImageDeflickeringApplyer>(); }, false},
+    // Peach has lightness 0.6, which becomes 0.675 or 0.48; its hue and its saturation of 0.5 stay.
+    {"luminance", [] { return std::make_unique<vellora::LuminanceImageDeflickeringApplyer>(); }, true,
+        {0.8375, 0.675, 0.5125}, {0.72, 0.48, 0.24}},
+    {"brightness", [] { return std::make_unique<vellora::BrightnessImageDeflickeringApplyer>(); }, true,
+        {0.85, 0.65, 0.45}, {0.7, 0.5, 0.3}},
+    {"exposure", [] { return std::make_unique<vellora::ExposureImageDeflickeringApplyer>(); }, false,
+        {0.8 * std::pow(2.0, 0.05), 0.6 * std::pow(2.0, 0.05), 0.4 * std::pow(2.0, 0.05)},
+        {0.8 * std::pow(2.0, -0.1), 0.6 * std::pow(2.0, -0.1), 0.4 * std::pow(2.0, -0.1)}},
 };
 
 // A grey frame of 0.4 (102 / 255).
 platform::ImageRecipe greyFrame()
 {
     return recipe_test::imageOf(3, 2, [](int, int) { return std::array{102, 102, 102, 255}; });
+}
+
+// A peach frame of 0.8, 0.6, 0.4 (204, 153 and 102 / 255). Its lightness is above 0.5, where scaling
+// the lightness is not the same as scaling the channels.
+platform::ImageRecipe peachFrame()
+{
+    return recipe_test::imageOf(3, 2, [](int, int) { return std::array{204, 153, 102, 255}; });
 }
 
 std::optional<platform::ImageRecipe> corrected(const Corrector& corrector, std::optional<platform::ImageRecipe> image,
@@ -64,6 +80,29 @@
         // A difference below 0.001 is left alone except by the exposure corrector.
         EXPECT_EQ(corrected(corrector, frame, 0.5, 0.5009)->isSameRecipe(frame), corrector.hasThreshold);
         EXPECT_FALSE(corrected(corrector, frame, 0.5, 0.501)->isSameRecipe(frame));
+        // The same holds when the target is the darker side, and when there is no difference at all.
+        EXPECT_EQ(corrected(corrector, frame, 0.5009, 0.5)->isSameRecipe(frame), corrector.hasThreshold);
+        EXPECT_FALSE(corrected(corrector, frame, 0.501, 0.5)->isSameRecipe(frame));
+        EXPECT_EQ(corrected(corrector, frame, 0.5, 0.5)->isSameRecipe(frame), corrector.hasThreshold);
+    }
+}
+
+TEST(ImageDeflickeringApplyer, AColouredFrameTellsTheMethodsApart)
+{
+    // The three results differ in every channel, so no corrector can pass for another.
+    for (const Corrector& corrector : correctors) {
+        for (const bool brighten : {true, false}) {
+            SCOPED_TRACE(corrector.name + (brighten ? " from 0.40 to 0.45" : " from 0.50 to 0.40"));
+            const auto image = brighten ? corrected(corrector, peachFrame(), 0.40, 0.45)
+                                        : corrected(corrector, peachFrame(), 0.50, 0.40);
+            const auto& expected = brighten ? corrector.brightenedPeach : corrector.darkenedPeach;
+            ASSERT_TRUE(image);
+            const auto pixels = recipe_test::render(*image, image->extent());
+            ASSERT_EQ(pixels.width, 3);
+            for (std::size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(pixels.at(2, 1)[c], expected[c], 1e-5);
+            EXPECT_NEAR(pixels.at(2, 1)[3], 1.0, 1e-6);
+        }
     }
 }
 
